The comment on the streamed save test promises that a save which cannot be written leaves the old file as it was. Its failing case uses a folder that does not exist, so there is no old file to keep. Saves that overwrote the target while content was still arriving, or left something beside the missing folder, would also pass. Please make the tests hold the save to its promise: an existing file survives a failed save, stays untouched while new content is being made, and no stray entries remain. Where a failure cannot be provoked, skipping is fine.

The promise of `writeFileAtomically` is that a reader finds either the whole old file or the whole new one. The comment above `streamedContent` repeats the half that matters most to a user: when the file cannot be written, the old file stays as it was. The test below that comment does not check this. Its only failing row is "folder missing", and a target inside a folder that does not exist has no old file. The statement is therefore documentation without a check behind it.

The successful row has a similar hole. "written" starts in a fresh temporary folder, streams the pieces and compares the final bytes. An implementation that opened `AlarmStatus.xml` directly and wrote the pieces into it would end with the same bytes and the same single entry, so the test would accept it. Yet that is exactly the implementation that leaves a mix after a crash.

The third weakness is in the last check. It lists `QDir(folder)`, and for the failing row `folder` is the missing one. Listing a folder that does not exist gives an empty list, so the comparison with `QStringList()` holds whatever else has happened in the temporary folder. Even if the save created `missing` and then failed, the list of files in it could still be empty.

For the first gap I need a save that fails while a real old file stands at the target. Adding a row to `streamedContent` for this is awkward, because the failure depends on permissions that have to be set and restored around the call. I prefer a separate test, `failureKeepsTheOldFile`. It saves "old", takes the write permission away from the folder and then tries to save "new and longer". Since the new file is written beside its target before it replaces it, a folder that takes no new files stops the save at its first step.

Removing write permission from the old file itself would be a weaker trigger. A rename needs permission on the folder and not on the file it replaces, so whether such a save fails depends on how the implementation treats a read-only target. Putting a folder at the target path would fail too, but then there is again no old file whose content could be compared.

Permissions do not bind everyone. Root can create files in a read-only folder, and the read-only attribute on a Windows folder does not block new files either. Instead of guessing from the platform or the user, the test tries to create a file called `probe` after changing the permissions. If that succeeds, it restores the permissions and skips with a message that says why. The cost is that a run as root does not exercise this case, which is better than a failure that says nothing about the save.

The permissions must also be restored before any check runs. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a folder left read-only would keep `QTemporaryDir` from removing its content. So both saves run first, the results are kept in `whole` and `streamed`, the write permission comes back, and only then do the checks begin. I cover both overloads, because a caller can hand over bytes or a source, and the streamed one must still run its source once when nothing can be written. Both reasons must contain the path, as `failureSaysWhy` already demands for a missing folder. I infer that an unwritable folder is reported the same way, since in both cases the new file probably cannot be opened.

For the second gap, the source itself is the right place to look, because it runs while the save is under way. A small lambda, `targetNow`, returns the content at `path`, or the text `<no file>` when nothing is there. The test takes that value as `before`, takes it again as `midway` after the large piece has gone to the sink, and requires the two to be equal. The explicit text keeps a missing target distinct from an empty one, so creating an empty target too early is caught as well.

A new row called "replaced" puts an old file there first, through the new `hasOldFile` column. For that row `before` is "old". With an implementation that writes in place, `midway` would be an empty file or some part of "first " and the 100000 x characters, depending on buffering, and the comparison fails. Under the present lines the same implementation passes, since only the finished content is compared. With a save that writes beside the target, `midway` is still "old" and the finished file holds the new content. For "written", both values are `<no file>`.

For the third gap, the final listing moves to `dir.path()` and takes in folders as well as files, without the dot entries. On the successful rows `folder` is `dir.path()`, so the expected list is still just `AlarmStatus.xml`. On "folder missing" it must be empty. Take a save that creates `missing` and then fails: the present check compares an empty list with an empty list and passes, while the new one finds `missing` and fails. Nothing that the old listing caught is lost, because any file inside `missing` requires that folder to exist.

The comment over `streamedContent` has to follow. It should say that the target keeps its state while content is being made and that a failed save leaves nothing behind, while the sentence about the old file surviving a failure belongs with the new test. All of these expectations follow from what the save already promises, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void replaceLeavesOnlyTheNewFile();
+    void failureKeepsTheOldFile();
     void failureSaysWhy();
     void streamedContent_data();
     void streamedContent();
@@ -35,6 +36,41 @@
              QStringList{QStringLiteral("AlarmStatus.xml")});
 }
 
+// A save into a folder that takes no new files fails, whether the content comes whole or in
+// pieces, and leaves the old file as it was with nothing beside it.
+void TstAtomicFile::failureKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AlarmStatus.xml"));
+    QVERIFY(writeFileAtomically(path, "old").ok());
+
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QFile::setPermissions(dir.path(), readOnly);
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
+        QSKIP("The folder still takes new files, as it does for root and on Windows");
+    }
+
+    int runs = 0;
+    const WriteResult whole = writeFileAtomically(path, "new and longer");
+    const WriteResult streamed = writeFileAtomically(path, [&runs](const ByteSink& sink) {
+        ++runs;
+        sink("new and longer");
+    });
+    // Before any check can return, so that the folder can be removed again.
+    QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
+
+    QVERIFY(!whole.ok());
+    QVERIFY2(whole.reason().contains(path), qPrintable(whole.reason()));
+    QVERIFY(!streamed.ok());
+    QVERIFY2(streamed.reason().contains(path), qPrintable(streamed.reason()));
+    QCOMPARE(runs, 1);
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("AlarmStatus.xml")});
+}
+
 void TstAtomicFile::failureSaysWhy()
 {
     QTemporaryDir dir;
@@ -48,35 +84,48 @@
 {
     QTest::addColumn<QString>("subFolder");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("written") << QString() << true;
-    QTest::newRow("folder missing") << QStringLiteral("missing") << false;
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("written") << QString() << true << false;
+    QTest::newRow("replaced") << QString() << true << true;
+    QTest::newRow("folder missing") << QStringLiteral("missing") << false << false;
 }
 
-// Content made while it is written arrives whole and in order; when the file cannot be
-// written, the content is still made once (a count kept on the way stays right), and the old
-// file stays as it was.
+// Content made while it is written arrives whole and in order, and the target stays as it was
+// while the content is being made; when the file cannot be written, the content is still made
+// once (a count kept on the way stays right), and nothing is left behind.
 void TstAtomicFile::streamedContent()
 {
+    QFETCH(bool, hasOldFile);
     QFETCH(QString, subFolder);
     QFETCH(bool, ok);
     QTemporaryDir dir;
     const QString folder = subFolder.isEmpty() ? dir.path() : dir.filePath(subFolder);
     const QString path = folder + QStringLiteral("/AlarmStatus.xml");
+    if (hasOldFile)
+        QVERIFY(writeFileAtomically(path, "old").ok());
+    const auto targetNow = [&path] {
+        return QFile::exists(path) ? readFile(path) : QByteArray("<no file>");
+    };
+    const QByteArray before = targetNow();
+    QByteArray midway;
     int runs = 0;
-    const WriteResult result = writeFileAtomically(path, [&runs](const ByteSink& sink) {
+    const WriteResult result = writeFileAtomically(path, [&](const ByteSink& sink) {
         ++runs;
         sink("first ");
         sink("");
         sink(QByteArray(100000, 'x'));
+        midway = targetNow();
         sink(" last");
     });
     QCOMPARE(runs, 1);
+    QCOMPARE(midway, before);
     QCOMPARE(result.ok(), ok);
     if (ok)
         QCOMPARE(readFile(path), "first " + QByteArray(100000, 'x') + " last");
     else
         QVERIFY2(result.reason().contains(path), qPrintable(result.reason()));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+    // The whole temporary folder, so that a missing folder made on the way shows up too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              ok ? QStringList{QStringLiteral("AlarmStatus.xml")} : QStringList());
 }
 
